The upload finished window shows the dates, recipients, files, subject and message, but gives no good way to take them elsewhere. Its buttons only save the history and open the my-folder page, and a list lets the user copy just one line at a time. Users should be able to choose several lines in the recipients or files list and copy them together, in list order, or copy the whole list when no line is chosen. With a button focused, the copy shortcut should copy a plain-text summary of the whole upload. Copying nothing must leave the clipboard alone.

The constructor wires exactly two things: the save-history button and the my-folder button. Nothing in it concerns the clipboard. `FillList` puts each stored entry into a `QListWidget` as one item, so what a user can copy from the lists is whatever Qt's item view does by default. On the copy key, the view puts the text of its current item on the clipboard, and that is a single line.

That is thin for a window shown once after an upload. Someone who wants to tell a colleague which files went out has to copy line after line, or retype them. The history file is the service's log rather than the content of this window, so saving it is no substitute. The need has two parts: several lines of one list, and the upload as a whole.

For the lists, I switch both to `ExtendedSelection`. A plain click still chooses one line, while Shift, Ctrl and select-all extend the choice. The selection mode alone is not enough, because the default copy handling looks at the current item and ignores the selection, so I also need a handler of my own for the copy key.

I considered a context menu and an extra button. Both need a caption, and I know of no copy caption in the program's string table; a new button would also need a place in the dialog template. The standard copy shortcut needs no text and is what users try first, so the feature can stay inside this file.

I use one `QShortcut` on the dialog instead of one per list plus one for the summary. Qt matches shortcuts by context, and with a list focused, a list shortcut and a window shortcut would both match. Qt then treats the key as ambiguous and emits `activatedAmbiguously()` instead of `activated()`, so neither handler would run. A single shortcut that checks `hasFocus()` on the two lists avoids this. Shortcuts are also tried before the key press reaches the focused widget, so the item view's own one-line copy does not interfere. The subject and message are probably edit fields; Qt's edits claim the copy key for themselves, so copying a piece of the message should keep working there.

Take a files list with "a.txt (1.0Mbyte)", "b.txt (2.5Mbyte)" and "c.txt (0.3Mbyte)". If the user clicks the third line, then Ctrl-clicks the first and copies, the present lines can give at most one of the two. With the new handler the clipboard holds "a.txt (1.0Mbyte)", a line break and "c.txt (0.3Mbyte)". The order is that of the list, not of the clicks, because I walk the rows and test `isSelected()`; `selectedItems()` does not document an order.

With no line chosen, the same list gives all three lines. This differs slightly from today: a row can be current without being selected, for example after tabbing into the list, and today that row alone is copied. Copying the whole list is the more useful reading of "nothing chosen", and a user who wants one line selects it with a click.

The summary is built from the stored members rather than read back from the controls, so it carries the text as it was set, whatever a control does to display it. It starts with the headline from `IDS_UPLOAD_DONE`, followed by the dates, recipients, files, subject and message, with an empty line between blocks. An empty block is skipped. With an empty subject and the message "Hello", the files block is followed by one empty line and then "Hello", without a stray gap where the subject would be. A message that itself ends with a line break keeps it, since I do not want to alter the user's text.

An empty list needs care: `setText()` with an empty string would wipe whatever the user had on the clipboard. `CopyText` therefore returns early on empty text. I do not fall back to the summary in that case, because the focus says the user meant that list, and pasting the whole upload would be a surprise.

A dialog object may be run again, which decides where each piece goes. The shortcut and the selection mode belong in the constructor, so a second run does not create a second, ambiguous shortcut. The lambda captures the list pointers, which is safe because the lists are children of the dialog. The members are read when the key is pressed, so values set after construction are used. `FillList` clears the list before filling it, which also drops any earlier selection, and I extend its comment to say so.

Tests should pin down the row order for lines selected out of order, the full list when nothing is selected, and an unchanged clipboard for an empty list. With a button focused, they should check the order of the summary blocks and the absence of a gap for an empty subject. One test should run the same dialog twice and copy in the second run, since a duplicated shortcut would only show up there. The two button handlers are not touched, so saving the history and opening the page behave as before.

@@ -2,12 +2,18 @@
  * Fills the finish dialog from FinishData or its setters and shows the stored values when the
  * dialog starts. It handles its two buttons: one saves the history text into a file the user
  * picks, asking first when uilogic says the save would replace a file the user did not choose, and
- * the other opens the my-folder page.
+ * the other opens the my-folder page. The copy shortcut puts the chosen lines of the focused list,
+ * or a summary of the whole upload when neither list has the focus, on the clipboard.
  */
 #include "ui/upload_finish_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/service_location.h"
 #include "res/resource_ids.h"
@@ -19,10 +25,52 @@
 namespace {
 
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
-    // Cleared first, so the list shows exactly the stored entries.
+    // Cleared first, so the list shows exactly the stored entries and no line is still chosen from
+    // an earlier run.
     list->clear();
     for (const auto& entry : entries) {
         list->addItem(QString::fromStdString(entry));
+    }
+}
+
+// The chosen lines of the list, or all of its lines when none is chosen. Goes row by row, because
+// selectedItems() promises no order.
+QString LinesToCopy(const QListWidget* list) {
+    QStringList all;
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all.append(item->text());
+        if (item->isSelected()) {
+            chosen.append(item->text());
+        }
+    }
+    return (chosen.isEmpty() ? all : chosen).join(QLatin1Char('\n'));
+}
+
+QString JoinEntries(const std::vector<std::string>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        lines.append(QString::fromStdString(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks with an empty line between them; empty blocks are left out and leave no gap.
+QString JoinBlocks(const QStringList& blocks) {
+    QStringList filled;
+    for (const auto& block : blocks) {
+        if (!block.isEmpty()) {
+            filled.append(block);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
     }
 }
 
@@ -34,6 +82,27 @@
             [this] { OnClickedSaveHistory(); });
     connect(Item<QAbstractButton>(res::IDC_MYFOLDER_PAGE), &QAbstractButton::clicked, this,
             [this] { OnClickedMyFolderPage(); });
+
+    auto* recipients = Item<QListWidget>(res::IDC_FINISH_RECIPIENTS);
+    auto* files = Item<QListWidget>(res::IDC_FINISH_FILES);
+    recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One shortcut serves the whole window: another one on a list would make the key ambiguous,
+    // and then neither would be activated.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, recipients, files] {
+        if (recipients->hasFocus()) {
+            CopyText(LinesToCopy(recipients));
+        } else if (files->hasFocus()) {
+            CopyText(LinesToCopy(files));
+        } else {
+            CopyText(JoinBlocks({QString::fromStdString(LoadAppString(IDS_UPLOAD_DONE)),
+                                 QString::fromStdString(m_datesText),
+                                 JoinEntries(m_recipientEntries), JoinEntries(m_fileEntries),
+                                 QString::fromStdString(m_subject),
+                                 QString::fromStdString(m_message)}));
+        }
+    });
 }
 
 void CFileuploadFinishDiag::SetFinishData(const uilogic::FinishData& data) {
